The two tests that start a program through the shell and read back its record file accept the first non-empty content they see. They can therefore fail at random when that file is only partly written. They should allow the full ten seconds for the expected parameters to appear.

Both tests start a child that writes its command line into `record`, and neither waits for the child to end. The polling loop stops as soon as `ReadFileBytes(record)` is not empty. The file is then read once more and checked for " x y" or " via-shell". The condition that ends the wait is therefore weaker than the one being tested: a non-empty file shows that the child has begun writing, not that it has finished. The parameters stand at the end of the command line, so they are the part most likely to be absent from an early read.

I want the wait to end on the condition the test is about. Each pass reads the file, converts the bytes to `line` and looks for the expected text, and it repeats while the text is absent and `end` has not passed. Waiting for the process to exit would be another option, but these starts give the test no process handle. A longer fixed sleep would only make the race rarer and slow down every run. Since the check after the loop uses the same `line` that ended it, there is also no second read that could differ from the first.

Suppose a read returns 12 bytes holding `tool x`. Today that is non-empty, so the loop ends, and if the immediate re-read gives the same bytes, the search for " x y" fails. With the new condition the search finds nothing, the test sleeps 20 ms and reads again, and it passes once the text ends in ` x y`. An empty or missing file is polled until the deadline in both versions.

An odd byte count from a partial write is harmless, because `bytes.size() / 2` drops the half character and the next pass reads the file afresh. The cost is that a child recording wrong parameters now fails only after ten seconds instead of at once. The expectations themselves stay as strict as they are, and the first test still prints `bytes` on failure.

@@ -266,11 +266,16 @@
     // The child writes its command line as UTF-16 into record, so the bytes are read back two per
     // character.
     EXPECT_TRUE(CallBuiltin(main, L"ShellExecute@ss", {ProcToolPath(), L"record \"" + record + L"\" x y"})->handled);
-    // The program starts without being waited for, so the file is polled for up to ten seconds.
+    // The program starts without being waited for and its file may be seen half written, so the
+    // file is polled until the parameters are in it, for up to ten seconds.
     const ULONGLONG end = GetTickCount64() + 10000;
-    while (ReadFileBytes(record).empty() && GetTickCount64() < end) Sleep(20);
-    const std::string bytes = ReadFileBytes(record);
-    const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    std::string bytes;
+    std::wstring line;
+    do {
+        Sleep(20);
+        bytes = ReadFileBytes(record);
+        line.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    } while (line.find(L" x y") == std::wstring::npos && GetTickCount64() < end);
     EXPECT_NE(line.find(L" x y"), std::wstring::npos) << bytes;
     // A successful start writes no trace line; each of the two failed starts below writes one.
     EXPECT_TRUE(trace.Starting(L"@@rShellExecute").empty());
@@ -378,10 +383,14 @@
     const HRESULT hr = ShellExecInExplorerProcess(XString(ProcToolPath().c_str()),
                                                   XString((L"record \"" + record + L"\" via-shell").c_str()), XString());
     EXPECT_EQ(hr, S_OK);
+    // Polled until the parameter is there: the file may be seen half written.
     const ULONGLONG end = GetTickCount64() + 10000;
-    while (ReadFileBytes(record).empty() && GetTickCount64() < end) Sleep(20);
-    const std::string bytes = ReadFileBytes(record);
-    const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    std::wstring line;
+    do {
+        Sleep(20);
+        const std::string bytes = ReadFileBytes(record);
+        line.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    } while (line.find(L" via-shell") == std::wstring::npos && GetTickCount64() < end);
     EXPECT_NE(line.find(L" via-shell"), std::wstring::npos);
 }
 
